The worker-thread tests of the Qt bridge handle failure badly and leave gaps. A check that fails while a worker is still running ends the whole test program instead of reporting the failure, and the question test can then leave its user interface installed. The shutdown test flushes events only after the dispatcher is gone, so it cannot catch a call that was merely delayed. Questions are only ever answered No, and an exception raised by a handed-over call is not tested. Please make failures report normally and cover these cases, keeping the existing checks.

The worker tests here start plain `std::thread` objects and join them by hand near the end. That works as long as every check passes. The Qt Test macros, however, return from the test function as soon as a check fails. In the event loop test, `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000)` stands between the start of `worker` and `worker.join()`. If `done` stays false for 10000 ms, the function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the failure these tests exist to detect, a worker whose call never runs, takes down the whole program and every test after it. The shutdown test has the same weakness: `QCOMPARE(released.load(), 0)` runs while three threads sit in the `workers` vector. The question test has it too, and there the early return also skips `SetUserInterface(old)`. The process-wide hook would then point to `ui`, a local variable that no longer exists.

A destructor that only joins is not enough. A worker waiting in `RunInMainThread` needs the GUI thread to run its call, and the GUI thread would be blocked in the join, so a clean failure would become a deadlock. The dispatcher already offers the way out: `Shutdown` drops what is queued and thereby releases the waiting workers. The owner of the threads should therefore call `Shutdown` first and join afterwards.

I put this into a small class, `TTestWorkers`, which takes the dispatcher and owns the threads. `Start` launches a worker, `Join` waits for all of them and clears the vector, and the destructor calls `Shutdown` and then `Join`. After a normal `Join` the vector is empty, so the destructor has nothing left to wait for. Calling `Shutdown` a second time is already normal here, because the present shutdown test calls it explicitly and the end of `TQtMainThreadScope` shuts the dispatcher down again.

Declaration order matters with this design. The workers capture local variables by reference, so `TTestWorkers` has to be declared after those variables and after the scope. C++ destroys locals in reverse order, which means the threads are joined before `done`, `result`, `caught` or the dispatcher disappear. I considered `std::jthread`, but it only requests a stop and joins, so it would deadlock in exactly the failing case described above.

For the hook I use a second small class, `TUserInterfaceScope`, which installs the interface in its constructor and puts the previous one back in its destructor. It is declared before the workers, so a worker that is still asking finishes before the hook changes. The pointer that `SetUserInterface` returns is handed back as it is, just as the present test does with `old`.

The shutdown test has a subtler problem. Its final `QCoreApplication::processEvents()` is meant to show that refused calls were dropped and not just delayed. By that point the inner block has closed, and the dispatcher has been destroyed with the scope. The dispatcher is a `QObject`, and Qt discards the events still posted to an object when that object is destroyed. A call that was wrongly kept in the queue would have no way left to run, so `ran` would be 0 either way. The flush has to happen while the dispatcher is alive.

The joins in that test are misplaced for a similar reason. The three queued workers are joined after the block, and leaving the scope shuts the dispatcher down as well. If the explicit `Shutdown` failed to release them, the end of the scope could still do so and hide the fault. I join all four workers inside the block, where only the explicit call can have released them. Such a fault would then show up as a hang at the join, which is how the late worker's join already behaves today. To get a readable failure earlier, I also check right after `Shutdown` that `IsShutDown()` is true and `PendingCount()` is 0.

The loop that waits for three queued calls has no limit at present: if `PendingCount()` stopped at 2, it would spin forever. I cannot replace it with a `QTRY` macro, because those macros process events, and the queued calls would run before the shutdown. I keep the sleep of 2 ms and limit it to 5000 rounds, which is at least 10 seconds. A `QCOMPARE` against 3 follows. With two calls queued, the present loop never ends, while the new one gives up and reports 2 against 3.

The question test only ever clicks No, with a default of yes, and expects 0. An implementation that returned no for every answer would pass it. I turn it into a data-driven test with the columns `clickYes` and `defaultYes`, covering all four combinations. With `clickYes` true and `defaultYes` false, the timer presses the Yes button and `result` must become 1. With `clickYes` false and `defaultYes` true, it must be 0, which is the case tested now.

Running all four combinations separates two kinds of fault. A bridge that ignores the click and returns the default fails the two rows where click and default differ. A bridge that always says no fails both rows that click Yes. The expected value follows from `clickYes` alone, so a separate column for it would only repeat the same information. The check on the text of the box stays and now applies to every row.

The remaining gap is exceptions. `RunInMainThread` promises that an exception raised by the call is raised again in the caller, and worker code can rely on that to see errors from work it hands over. In the new test a worker hands over a call that throws `std::runtime_error("refused")`, catches it on its own thread and stores the message. After the join, `caught` must equal "refused". If the exception were swallowed, `caught` would be empty and the comparison would fail.

In that test `caught` is a plain `std::string`. Only the worker writes it, and the GUI thread reads it after `Join`, which orders the two accesses. `done` stays atomic because the GUI thread polls it while the worker runs, as in the existing event loop test. The exception must not escape through the Qt event loop either; the dispatcher contract says a posted call never raises, so the wrapping probably happens inside `RunInMainThread`.

One limit remains. If a worker is stuck somewhere that `Shutdown` does not release, the destructor of `TTestWorkers` still waits for it. Detaching the thread would avoid the wait, but it would leave a thread using destroyed locals, which is worse than a visible hang. What the tests should pin down is therefore fourfold: queued calls are released by `Shutdown` itself, refused calls never run while the dispatcher can still receive events, the user's click decides the answer, and exceptions reach the worker that made the call.

@@ -13,7 +13,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editors/QtMainThread.h"
 #include "editors/QtTranslation.h"
@@ -24,11 +28,50 @@
 
 using namespace kv;
 
+namespace {
+
+// The worker threads of one test. A failed check returns from the test at once, and a std::thread
+// that is still joinable would then end the whole program. The destructor therefore shuts the
+// dispatcher down, which releases workers waiting for a call, and joins them. Declare it after
+// everything the workers use.
+class TTestWorkers {
+public:
+  explicit TTestWorkers(TQtMainThreadDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  ~TTestWorkers() {
+    dispatcher_.Shutdown();
+    Join();
+  }
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+private:
+  TQtMainThreadDispatcher& dispatcher_;
+  std::vector<std::thread> threads_;
+};
+
+// Installs a user interface and puts the previous one back however the test returns.
+class TUserInterfaceScope {
+public:
+  explicit TUserInterfaceScope(IUserInterface* ui) : previous_(SetUserInterface(ui)) {}
+  ~TUserInterfaceScope() { SetUserInterface(previous_); }
+
+private:
+  IUserInterface* previous_;
+};
+
+}  // namespace
+
 class QtBridgeTest : public QObject {
   Q_OBJECT
 private slots:
   void aWorkersCallRunsInTheGuiThreadThroughTheEventLoop();
+  void anExceptionOfTheCallIsRaisedAgainInTheWorker();
   void shutdownReleasesWaitingWorkersWithoutRunningTheirCalls();
+  void questionsFromAWorkerAreAskedInTheGuiThread_data();
   void questionsFromAWorkerAreAskedInTheGuiThread();
   void chineseTranslatesEveryKindOfNamedObject();
   void radioGroupIndexFollowsTheCheckedButton();
@@ -43,7 +86,8 @@
   // Only the posted call writes ranOn, and it runs on this thread, so a plain pointer is enough.
   // done is atomic because the worker sets it while this thread reads it.
   QThread* ranOn = nullptr;
-  std::thread worker([&] {
+  TTestWorkers workers(scope.Dispatcher());
+  workers.Start([&] {
     RunInMainThread([&] { ranOn = QThread::currentThread(); });
     done = true;
   });
@@ -51,8 +95,28 @@
   // the shutdown test below relies on that call staying blocked until its work has run or been
   // released.
   QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-  worker.join();
+  workers.Join();
   QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+}
+
+// The call throws in the GUI thread, and the worker that handed it over catches the exception.
+void QtBridgeTest::anExceptionOfTheCallIsRaisedAgainInTheWorker() {
+  TQtMainThreadScope scope;
+  std::atomic<bool> done{false};
+  // Only the worker writes caught, and this thread reads it after the join.
+  std::string caught;
+  TTestWorkers workers(scope.Dispatcher());
+  workers.Start([&] {
+    try {
+      RunInMainThread([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    done = true;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+  workers.Join();
+  QCOMPARE(QString::fromStdString(caught), QString("refused"));
 }
 
 // Three workers block with their calls queued. Shutdown must wake every one of them without
@@ -61,42 +125,58 @@
   // These are atomic because four worker threads bump them concurrently.
   std::atomic<int> ran{0};
   std::atomic<int> released{0};
-  std::vector<std::thread> workers;
   {
     TQtMainThreadScope scope;
+    TTestWorkers workers(scope.Dispatcher());
     for (int i = 0; i < 3; ++i)
-      workers.emplace_back([&] {
+      workers.Start([&] {
         RunInMainThread([&] { ++ran; });
         ++released;
       });
     // The calls are queued; the event loop does not run before the shutdown.
-    while (scope.Dispatcher().PendingCount() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int round = 0; scope.Dispatcher().PendingCount() < 3 && round < 5000; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    QCOMPARE(scope.Dispatcher().PendingCount(), 3);
     // Zero released shows that each RunInMainThread is still blocked while its call waits in the
     // queue.
     QCOMPARE(released.load(), 0);
     scope.Dispatcher().Shutdown();
+    QVERIFY(scope.Dispatcher().IsShutDown());
+    QCOMPARE(scope.Dispatcher().PendingCount(), 0);
     // A call posted after the shutdown is refused at once as well.
-    std::thread late([&] { RunInMainThread([&] { ++ran; }); ++released; });
-    // This join happens inside the scope with no event loop running, so it hangs unless a post
-    // after Shutdown returns without waiting.
-    late.join();
+    workers.Start([&] { RunInMainThread([&] { ++ran; }); ++released; });
+    // This join happens inside the scope with no event loop running, so it hangs unless Shutdown
+    // released the queued workers and a later post returns without waiting.
+    workers.Join();
+    // Flushing posted events while the dispatcher is still alive shows that the refused calls were
+    // dropped, not merely delayed until the next event pass.
+    QCoreApplication::processEvents();
   }
-  for (auto& w : workers) w.join();
   // 4 is the three queued workers plus the late one.
   QCOMPARE(released.load(), 4);
-  // Flushing posted events before the check shows that the refused calls were dropped, not merely
-  // delayed until the next event pass.
-  QCoreApplication::processEvents();
   QCOMPARE(ran.load(), 0);
+}
+
+// Every answer is tried with every default, so neither a fixed answer nor the default can pass for
+// the button that was clicked.
+void QtBridgeTest::questionsFromAWorkerAreAskedInTheGuiThread_data() {
+  QTest::addColumn<bool>("clickYes");
+  QTest::addColumn<bool>("defaultYes");
+  QTest::newRow("no, default yes") << false << true;
+  QTest::newRow("no, default no") << false << false;
+  QTest::newRow("yes, default yes") << true << true;
+  QTest::newRow("yes, default no") << true << false;
 }
 
 // A worker asks a yes/no question through the IUserInterface hook. The message box can be found
 // and answered only by the GUI-thread timer, so the box must be shown on that thread.
 void QtBridgeTest::questionsFromAWorkerAreAskedInTheGuiThread() {
+  QFETCH(bool, clickYes);
+  QFETCH(bool, defaultYes);
   TQtMainThreadScope scope;
   TQtUserInterface ui;
-  // The previous hook is kept so it can be put back before the comparisons.
-  IUserInterface* old = SetUserInterface(&ui);
+  // The previous hook comes back when the test returns, also after a failed check.
+  TUserInterfaceScope installed(&ui);
   // Answer the box from the GUI thread as soon as it shows.
   QTimer answer;
   QString asked;
@@ -105,18 +185,18 @@
   connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       asked = box->text();
-      box->button(QMessageBox::No)->click();
+      box->button(clickYes ? QMessageBox::Yes : QMessageBox::No)->click();
     }
   });
   answer.start(10);
   // -1 means not answered yet, 1 means yes and 0 means no.
   std::atomic<int> result{-1};
-  std::thread worker([&] { result = AskYesNo("Go on?", true) ? 1 : 0; });
+  TTestWorkers workers(scope.Dispatcher());
+  workers.Start([&] { result = AskYesNo("Go on?", defaultYes) ? 1 : 0; });
   QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
-  worker.join();
-  SetUserInterface(old);
+  workers.Join();
   QCOMPARE(asked, QString("Go on?"));
-  QCOMPARE(result.load(), 0);
+  QCOMPARE(result.load(), clickYes ? 1 : 0);
 }
 
 // Each kind of named object gets a translation check: action, menu, label inside a tab page, tree
